The drawing tests for square pictures only draw on a canvas at scale 1, so nothing checks that a picture made for 200 % arrives pixel for pixel on such a screen. A mirrored picture is never drawn either, and the promise that drawing leaves the context at low resampling quality is untested. Please cover upright, quarter-turned, half-turned and mirrored pictures at 200 %, mirrored ones at scale 1, and the quality left behind. The rule's own cases should also include a double-resolution picture turned or mirrored at 200 %, and one shown on an ordinary screen.

The rule is judged in screen pixels, but the drawing test only ever sees one kind of screen. `EveryPixelArrivesWhole` creates a `juce::Graphics` directly on the canvas, draws the picture, and computes its expectation with `resamplingFor (GetParam().transform, 1.0f)`. The 1.0f is fixed, so no value in `SquareDrawCase` can describe a screen at 200 %.

That matters because the scale reaches the two functions by different routes. `resamplingFor` receives it as an argument, while `drawPictureTransformed` takes only the context, the picture and the transform, so it probably asks the context for its physical scale. If it got that scale wrong, the scale 1 draws would still pass, and a picture made for 200 % would come out blurred.

A mirrored picture at 200 % shows what such a mistake would do. On the screen its transform is a horizontal flip with the offset (23.5, 18), which in points is -0.5 and 0.5 with the offset (11.75, 9). Judged at scale 2 it maps one to one, and the half pixel rounds up to 24, which is 12 points. Judged at scale 1 it looks like a shrunk picture and keeps its half-pixel offset, so its outer columns are blended and the count of drawn pixels no longer equals width times height.

With the right scale, the picture pixel (0, 0) has its centre at (11.75, 9.25) points, which is (23.5, 18.5) on the screen, so it must arrive in canvas pixel (23, 18). The last of the seven columns arrives in column 17. The picture therefore covers columns 17 to 23 and rows 18 to 22, exactly 35 pixels, and both existing checks hold for it without being loosened.

I add `screenScale` to `SquareDrawCase` and let the test body use it. A small helper, `drawnOnCanvas`, makes the 40 by 40 canvas, applies the scale with `addTransform` and runs the drawing. The inner scope stays, so the `Graphics` object is gone before any pixel is read. At scale 1 the added transform is the identity, so the present cases draw as they do now.

The expectation has to move into screen pixels as well. The transform that `resamplingFor` returns is in the drawing's own points, so I follow it by the screen scale before mapping the pixel centres. Without that step, the 200 % cases would look for their pixels in the upper left quarter of the canvas.

For the cases themselves I keep describing positions in screen pixels. `turnedOnCanvas` still puts the corner at (16.5, 18) and turns about (20, 20), and only then divides by the screen scale. The alternative is a second set of numbers in points, but then a reader has to halve everything to see that both sets describe the same picture. Dividing by 2 is also exact in floating point here, so the 200 % draws describe the same screen positions as their scale 1 counterparts.

I restrict the drawn screens to scales 1 and 2. A scale such as 1.5 needs a picture transform of two thirds, which a float cannot hold exactly, and then the test would depend on tolerances inside the implementation. A scale of 2 is enough to catch a context scale that is ignored or applied twice.

Mirroring deserves a drawn case because it takes the high quality path without being a turn. The rule already has a "mirrored" case that expects `smooth`, and the header says that high quality on an exact mapping reads every picture pixel whole. Nothing in the drawing test confirms this for a flipped picture, so I add it at both scales.

The second gap is the context that is left behind. The header promises that `drawPictureTransformed` leaves the resampling quality low, and the looks that go on drawing probably rely on that. A quarter turn is drawn at high quality, so a missing reset would blur whatever comes next, and the present test would not notice, because it draws one picture and stops.

I do not know of a getter on `juce::Graphics` for the quality, so I observe it through a second draw. The same picture, enlarged twofold, is drawn after the transformed one in three runs: with the context as left, after setting low quality explicitly, and after setting high quality. The first run must match the second in every pixel. It must also differ from the third somewhere, since otherwise the enlarged picture would not tell the qualities apart and the first comparison would prove nothing. Comparing runs on identical canvases also avoids hard-coding interpolated colours, which may vary between renderers.

Both drawing tests need the picture of distinct pixels, so the loop that fills it becomes `distinctPicture`. Its colours stay as they are: red depends on x and green on y, so no two pixels are alike, and a swapped or shifted pixel shows up.

The parameter list of the rule gets three matching cases. A double-resolution picture at the offset (15.5, 19), turned by 90 degrees about (47, 47), must give the linear part 0, -0.5, 0.5, 0 and the offset (75, 15.5) at scale 2. The existing quarter turn with the same offset at scale 1 ends at (75, 16), because there 15.5 is half a screen pixel, whereas at 200 % it is the whole pixel 31. The mirrored counterpart keeps its offset of 30.5 for the same reason. A halved picture at scale 1 is not one to one, so it must be `smooth` with its transform untouched.

The comments have to keep up. The one above the drawing test speaks of pictures that are upright or turned, so it now also names mirroring and the two screens. The note above the rule's cases explains why half points count as whole pixels at 200 %. The existing checks for the exact matrix, the arriving pixels and the number of drawn pixels remain as strict as they are.

@@ -1,5 +1,6 @@
 // The rule that decides, per draw, whether a transformed picture is drawn pixel-sharp or smooth:
-// judged in screen pixels, so a picture made for twice the resolution is sharp at 200 %.
+// judged in screen pixels, so a picture made for twice the resolution is sharp at 200 %. Then what
+// drawing by that rule leaves behind: whole pixels on the screen, and a context at low quality.
 #include "shared/gui/PictureResampling.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
 // quarter or half turn onto whole pixels stays exact but is read at pixel centres (high quality):
 // JUCE's low-quality sampler would take the neighbouring pixel there. The float rounding of a
 // quarter turn's sine and cosine counts as exact; the knob's smallest step (0.27 degrees) does not.
+// A picture made for 200 % obeys the same rule there, where half a point is a whole screen pixel;
+// on an ordinary screen it is shrunk, and so drawn smooth.
 INSTANTIATE_TEST_SUITE_P (
     Cases, PictureResampling,
     ::testing::Values (
@@ -79,16 +82,25 @@
         ResamplingCase { "a 2x picture on a 2x screen, offset to half a point",
                          AffineTransform::scale (0.5f).translated (15.5f, 19.25f), 2.0f, sharp,
                          AffineTransform::scale (0.5f).translated (15.5f, 19.5f) },
+        ResamplingCase { "a 2x picture on a 2x screen, turned by a quarter",
+                         AffineTransform::scale (0.5f).followedBy (turnedAbout47 (90.0f, 15.5f, 19.0f)), 2.0f, smooth,
+                         { 0.0f, -0.5f, 75.0f, 0.5f, 0.0f, 15.5f } },
+        ResamplingCase { "a 2x picture on a 2x screen, mirrored",
+                         AffineTransform::scale (-0.5f, 0.5f).translated (30.5f, 0.0f), 2.0f, smooth,
+                         { -0.5f, 0.0f, 30.5f, 0.0f, 0.5f, 0.0f } },
+        ResamplingCase { "a 2x picture on a 1x screen", AffineTransform::scale (0.5f).translated (16.0f, 19.0f), 1.0f,
+                         smooth, AffineTransform::scale (0.5f).translated (16.0f, 19.0f) },
         ResamplingCase { "a 2x picture on a 1.5x screen", AffineTransform::scale (0.5f).translated (16.0f, 19.0f), 1.5f,
                          smooth, AffineTransform::scale (0.5f).translated (16.0f, 19.0f) }));
 
-// What the renderer makes of it: a picture of distinct opaque pixels drawn square, upright or
-// turned, arrives whole, each pixel where the whole-pixel transform puts its centre, and nothing
-// bleeds into its neighbours.
+// What the renderer makes of it: a picture of distinct opaque pixels drawn square, upright, turned
+// or mirrored, on an ordinary screen or at 200 %, arrives whole, each pixel where the whole-pixel
+// transform puts its centre, and nothing bleeds into its neighbours.
 struct SquareDrawCase
 {
     const char* label;
     AffineTransform transform;
+    float screenScale;
 };
 
 void PrintTo (const SquareDrawCase& c, std::ostream* out)
@@ -100,7 +112,8 @@
 {
 };
 
-TEST_P (SquareDraw, EveryPixelArrivesWhole)
+// Seven by five opaque pixels, no two alike.
+juce::Image distinctPicture()
 {
     juce::Image picture (juce::Image::ARGB, 7, 5, false);
     for (int y = 0; y < picture.getHeight(); ++y)
@@ -108,13 +121,32 @@
             picture.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (10 + 35 * x),
                                                     static_cast<juce::uint8> (10 + 50 * y), 200));
 
+    return picture;
+}
+
+// A canvas of 40 by 40 screen pixels, drawn on in the points of a screen of the given scale.
+template <typename Draw>
+juce::Image drawnOnCanvas (float screenScale, Draw draw)
+{
     juce::Image canvas (juce::Image::ARGB, 40, 40, true);
     {
         juce::Graphics g (canvas);
-        kaver::drawPictureTransformed (g, picture, GetParam().transform);
+        g.addTransform (AffineTransform::scale (screenScale));
+        draw (g);
     }
-
-    const auto exact = kaver::resamplingFor (GetParam().transform, 1.0f).transform;
+    return canvas;
+}
+
+TEST_P (SquareDraw, EveryPixelArrivesWhole)
+{
+    const auto& c = GetParam();
+    const auto picture = distinctPicture();
+    const auto canvas = drawnOnCanvas (c.screenScale, [&] (juce::Graphics& g)
+                                       { kaver::drawPictureTransformed (g, picture, c.transform); });
+
+    // From picture pixels to screen pixels: the chosen transform, then the screen's scale.
+    const auto exact = kaver::resamplingFor (c.transform, c.screenScale)
+                           .transform.followedBy (AffineTransform::scale (c.screenScale));
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
         {
@@ -133,16 +165,64 @@
     EXPECT_EQ (drawn, picture.getWidth() * picture.getHeight());
 }
 
-// The picture's corner at (16.5, 18), turned about (20, 20), the middle of the canvas.
-AffineTransform turnedOnCanvas (float degrees)
-{
-    return AffineTransform::translation (16.5f, 18.0f).rotated (juce::degreesToRadians (degrees), 20.0f, 20.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P (Turns, SquareDraw,
-                          ::testing::Values (SquareDrawCase { "upright", turnedOnCanvas (0.0f) },
-                                             SquareDrawCase { "a quarter turn", turnedOnCanvas (90.0f) },
-                                             SquareDrawCase { "a half turn", turnedOnCanvas (180.0f) },
-                                             SquareDrawCase { "three quarters", turnedOnCanvas (270.0f) },
-                                             SquareDrawCase { "two whole turns", turnedOnCanvas (720.0f) }));
+// Whatever is drawn next in the same context is resampled at low quality, even after a turned
+// picture that was itself drawn at high quality. An enlarged picture tells the two apart.
+TEST_P (SquareDraw, LeavesTheContextAtLowQuality)
+{
+    const auto& c = GetParam();
+    const auto picture = distinctPicture();
+    const auto drawnNext = [&] (auto prepare)
+    {
+        return drawnOnCanvas (c.screenScale, [&] (juce::Graphics& g)
+                              {
+                                  kaver::drawPictureTransformed (g, picture, c.transform);
+                                  prepare (g);
+                                  g.drawImageTransformed (picture, AffineTransform::scale (2.0f));
+                              });
+    };
+    const auto asLeft = drawnNext ([] (juce::Graphics&) {});
+    const auto atLow = drawnNext ([] (juce::Graphics& g) { g.setImageResamplingQuality (sharp); });
+    const auto atHigh = drawnNext ([] (juce::Graphics& g) { g.setImageResamplingQuality (smooth); });
+
+    int unlikeLow = 0;
+    int unlikeHigh = 0;
+    for (int y = 0; y < asLeft.getHeight(); ++y)
+        for (int x = 0; x < asLeft.getWidth(); ++x)
+        {
+            unlikeLow += asLeft.getPixelAt (x, y) != atLow.getPixelAt (x, y) ? 1 : 0;
+            unlikeHigh += asLeft.getPixelAt (x, y) != atHigh.getPixelAt (x, y) ? 1 : 0;
+        }
+    EXPECT_EQ (unlikeLow, 0);
+    EXPECT_GT (unlikeHigh, 0);
+}
+
+// The picture's corner at screen pixel (16.5, 18), turned about (20, 20), the middle of the canvas.
+// The picture is made for the screen's scale: one picture pixel per screen pixel.
+AffineTransform turnedOnCanvas (float degrees, float screenScale)
+{
+    return AffineTransform::translation (16.5f, 18.0f)
+        .rotated (juce::degreesToRadians (degrees), 20.0f, 20.0f)
+        .followedBy (AffineTransform::scale (1.0f / screenScale));
+}
+
+// The same picture flipped left to right, its right edge at screen pixel 23.5.
+AffineTransform mirroredOnCanvas (float screenScale)
+{
+    return AffineTransform::scale (-1.0f, 1.0f)
+        .translated (23.5f, 18.0f)
+        .followedBy (AffineTransform::scale (1.0f / screenScale));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Turns, SquareDraw,
+    ::testing::Values (SquareDrawCase { "upright", turnedOnCanvas (0.0f, 1.0f), 1.0f },
+                       SquareDrawCase { "a quarter turn", turnedOnCanvas (90.0f, 1.0f), 1.0f },
+                       SquareDrawCase { "a half turn", turnedOnCanvas (180.0f, 1.0f), 1.0f },
+                       SquareDrawCase { "three quarters", turnedOnCanvas (270.0f, 1.0f), 1.0f },
+                       SquareDrawCase { "two whole turns", turnedOnCanvas (720.0f, 1.0f), 1.0f },
+                       SquareDrawCase { "mirrored", mirroredOnCanvas (1.0f), 1.0f },
+                       SquareDrawCase { "upright at 200 %", turnedOnCanvas (0.0f, 2.0f), 2.0f },
+                       SquareDrawCase { "a quarter turn at 200 %", turnedOnCanvas (90.0f, 2.0f), 2.0f },
+                       SquareDrawCase { "a half turn at 200 %", turnedOnCanvas (180.0f, 2.0f), 2.0f },
+                       SquareDrawCase { "mirrored at 200 %", mirroredOnCanvas (2.0f), 2.0f }));
 } // namespace
